The conclient end-to-end tests check the removal of its shared-memory objects after SIGTERM only. Extend that to SIGINT and SIGHUP, where the exit code, the answer text and the terminal settings matter as well, to a read that runs into its time limit, and to a script that ends with `exit`. The present check also proves too little for the two events: it expects them to be gone without having seen that they existed. Once a test has identified these objects, it should leave none of them in `/dev/shm`, even if it fails. Existing test names stay as they are.

The clean-up check lives in one test, `InterruptedClientStopsItsServerAndRemovesItsNames`. It starts conclient on a script with a single `read`, waits for the answer `ready`, works out the stem of the object names from conclient's pid, sends SIGTERM, and then expects exit code 1, the text `error read: interrupted`, three missing objects and unchanged terminal settings. That is a good description of a clean end, but it is written for one signal and cannot be reused by another test.

conclient has more ways to end than that. The client header says that `StopWaitingOnSignals` handles SIGINT, SIGTERM and SIGHUP alike, so that a program can end through its destructors and remove the names it created. SIGINT and SIGHUP are also what a person at a terminal produces most easily, by pressing Ctrl+C or closing the window. conclient probably installs that handler, since its answer to SIGTERM is an interrupted read and not a death by signal, so the same expectations should hold for all three.

The other two endings are quieter. `ReadWithNobodyTypingStopsAtTheTimeLimit` runs conclient in one call and gets back only its exit, so the process is gone before anything could look at its names. `ReadWithoutATimeLimitWaitsForTheKeyboard` reaches `exit` normally and checks the code and the output, but not the objects. A leak on either path would go unnoticed there.

The existing check also has a weak spot. Before the signal it asserts only that `"Mapping" + stem` exists. Afterwards it expects the region, `stem + "_req"` and `stem + "_rep"` to be missing. For the two events, a missing object proves nothing unless it was there before.

Take the stem `cpx12_0a1b2c3d_1`. If the request event were one day named `cpx12_0a1b2c3d_1_request`, the present test would still look for `cpx12_0a1b2c3d_1_req` at the end, find nothing and pass, even if the real event stayed behind. With the new lines, the lookup stops at the first name that does not exist while conclient is waiting, and prints it. A change of naming then shows up as a failure instead of silently disabling the check.

I therefore split the test body into steps that the fixture offers. `FindObjects` waits for `ready`, parses the stem exactly as before, stores the three object names and asserts that each one exists. `ExpectObjectsGone` goes through the same stored list after the end, so the names checked before and after cannot drift apart. It also refuses an empty list, because a loop over nothing would pass without checking anything.

`FindObjects` has to stop on the first failure, and gtest's fatal assertions only return from the function they stand in. It is therefore void, keeps its result in the fixture, and is called inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. Returning the names would force it down to EXPECT checks and let a test go on with a malformed stem.

For the signals, I put the whole sequence into `InterruptAndExpectCleanUp`, which takes the signal number, and give each signal its own short test. A loop inside one test would reuse the directory and the terminal. The answer file from the first round would still be there when the second conclient starts, and whatever the first run did to the terminal would carry over. A parameterised suite would also give each signal a fresh fixture, but it would rename the existing test, and anyone filtering by its name would lose it. Three plain tests avoid both problems.

As a second example, suppose conclient lost its SIGHUP handling and died from the signal. `ServerExit` would then have `ended` true and `signal` set, while `code` keeps its default of 0. The present SIGTERM test never sends SIGHUP, so it would pass. The new SIGHUP test expects code 1 and gets 0, the answer file lacks the `error read: interrupted` line, and any object left behind is reported by name.

The time-limit case needs some care with timing. The existing test uses 300 ms, and looking up the names inside that window would be fragile on a busy machine, because the answer file has to read exactly `ready` at that moment. I leave that test alone and add one with a limit of 2000 ms. This gives the lookup room and still ends well within the `kWaitMs` of 5000 ms used to wait for the process. The expected exit code 1 and the text `error read: timeout` are the ones that the 300 ms case already establishes.

For the ordinary exit I use the keyboard test rather than a new one. It already starts with a `read`, so conclient waits long enough to be examined, and it already ends through `exit` with code 0. `FindObjects` contains the same wait for `ready` as the line it replaces, so nothing is lost there. A separate test would have to type its key right after `ready`, which relies on the server having fully prepared the terminal by then. Here the key comes only after the pause that exceeds the reply time-out, so that question does not arise.

A failing test should not litter the machine. If an assertion stops a test while conclient is still waiting, the returned `ConproxyClient` kills conclient, which probably gets no chance to unlink anything. `e2e_support.h` already has `ShmNamesGuard` for this purpose, so the fixture holds one, created as soon as the names are known and before their existence is asserted. It is a member of the fixture, so it outlives the process object that is local to the test or helper. The stem contains the pid and a random part, so the guard cannot hit anyone else's objects.

One detail in creating the guard is worth noting. `ShmNamesGuard` has a constructor from a vector and another from three strings, and a braced list of three strings in parentheses could be read either way through the deleted copy constructor. Passing the stored vector selects the intended constructor without ambiguity.

I keep the comparison of terminal settings with the three interrupts. That is where it is checked today, and an abrupt end is where a terminal is most likely to stay in the wrong mode. The new time-limit test and the keyboard test check exit code, output and objects. What has to be pinned down is therefore the same everywhere: the three objects exist while the read waits, conclient ends with the expected code and text, and the same three objects are gone afterwards.

@@ -48,7 +48,8 @@
 }
 
 // Each test gets its own temporary directory holding the script and conclient's answer file, both
-// removed with it in TearDown.
+// removed with it in TearDown. Once a test has looked up conclient's shared-memory objects, those
+// are removed at its end too, in case conclient left any behind.
 class ConclientScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +98,38 @@
         return Start(script, std::move(options))->WaitServerExit(e2e::kWaitMs * 2);
     }
 
+    // Waits until conclient is ready, then stores the names of the shared-memory objects it made
+    // in objects_. The script has to begin with a read, which keeps conclient running meanwhile.
+    // The function is void so that it can ASSERT; callers put it in ASSERT_NO_FATAL_FAILURE.
+    void FindObjects(const ConproxyClient& conclientProcess) {
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Output() == "ready\n"; })) << Output();
+        // Its names: the first unique names of the conclient process, pid, random part, counter.
+        const std::string stem = OnlyStemOf(conclientProcess.ServerPid());
+        unsigned pid = 0;
+        char random[9] = {0};
+        int end = 0;
+        // %n is not counted, so 2 means pid and random part were read; end equal to the size means
+        // nothing follows the counter "_1".
+        ASSERT_EQ(std::sscanf(stem.c_str(), "cpx%u_%8[0-9a-f]_1%n", &pid, random, &end), 2) << stem;
+        ASSERT_EQ(std::string(random).size(), 8u) << stem;
+        ASSERT_EQ(static_cast<size_t>(end), stem.size()) << stem;
+        // The region and the two events.
+        objects_ = {"Mapping" + stem, stem + "_req", stem + "_rep"};
+        objectsGuard_ = std::make_unique<e2e::ShmNamesGuard>(objects_);
+        // Seen to exist now, so that finding them gone later means that conclient removed them.
+        for (const std::string& name : objects_) {
+            ASSERT_TRUE(e2e::ShmExists(name)) << name;
+        }
+    }
+
+    // After FindObjects and the end of conclient: none of its objects is left.
+    void ExpectObjectsGone() {
+        ASSERT_FALSE(objects_.empty());
+        for (const std::string& name : objects_) {
+            EXPECT_FALSE(e2e::ShmExists(name)) << name;
+        }
+    }
+
     std::string Output() {
         std::stringstream text;
         // Before conclient has created the file this gives "", which the polling loops below
@@ -105,8 +138,31 @@
         return text.str();
     }
 
+    // The signal, sent to conclient while its read waits, must end it with code 1, remove the
+    // region and both events, and restore the terminal.
+    void InterruptAndExpectCleanUp(int signalNumber) {
+        termios before{};
+        ASSERT_EQ(tcgetattr(terminal_.SlaveFd(), &before), 0);
+        std::unique_ptr<ConproxyClient> conclientProcess = Start("read\n");
+        ASSERT_NO_FATAL_FAILURE(FindObjects(*conclientProcess));
+
+        conclientProcess->SignalServer(signalNumber);
+        conclient::ServerExit e = conclientProcess->WaitServerExit(e2e::kWaitMs);
+        ASSERT_TRUE(e.ended);
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(Output(), "ready\nerror read: interrupted\n");
+        ExpectObjectsGone();
+        termios after{};
+        ASSERT_EQ(tcgetattr(terminal_.SlaveFd(), &after), 0);
+        EXPECT_TRUE(e2e::SameTermios(before, after));
+    }
+
     e2e::EmulatedTerminal terminal_;
     std::string dir_;
+    // Filled by FindObjects. The guard goes with the fixture, hence after the conclient process,
+    // which is local to the test.
+    std::vector<std::string> objects_;
+    std::unique_ptr<e2e::ShmNamesGuard> objectsGuard_;
 };
 
 TEST_F(ConclientScript, PrintsOneStableLinePerRequest) {
@@ -160,6 +216,17 @@
               "exit status=0 server-exit=0\n");
 }
 
+TEST_F(ConclientScript, ReadStoppedByTheTimeLimitRemovesItsNames) {
+    // Long enough to look up the names while the read still waits.
+    std::unique_ptr<ConproxyClient> conclientProcess = Start("read\n", {"--timeout-ms", "2000"});
+    ASSERT_NO_FATAL_FAILURE(FindObjects(*conclientProcess));
+    conclient::ServerExit e = conclientProcess->WaitServerExit(e2e::kWaitMs);
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(Output(), "ready\nerror read: timeout\n");
+    ExpectObjectsGone();
+}
+
 TEST_F(ConclientScript, ReadWithNobodyTypingStopsAtTheTimeLimit) {
     conclient::ServerExit e = Run("read\nnop\n", {"--timeout-ms", "300"});
     ASSERT_TRUE(e.ended);
@@ -171,7 +238,7 @@
 // The person at the keyboard may take longer than the reply time-out (10 s) to press a key.
 TEST_F(ConclientScript, ReadWithoutATimeLimitWaitsForTheKeyboard) {
     std::unique_ptr<ConproxyClient> conclientProcess = Start("read\nexit\n");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Output() == "ready\n"; }));
+    ASSERT_NO_FATAL_FAILURE(FindObjects(*conclientProcess));
     // Waiting past the reply time-out shows that a read without --timeout-ms is not cut off by it.
     std::this_thread::sleep_for(std::chrono::milliseconds(conclient::kDefaultReplyTimeoutMs + 500));
     EXPECT_EQ(Output(), "ready\n");
@@ -181,38 +248,22 @@
     EXPECT_EQ(e.code, 0);
     // rfind at position 0 is a prefix test; the rest of the line describes the key record.
     EXPECT_EQ(Output().rfind("ready\nread result=1 key down", 0), 0u) << Output();
+    // The script ended with "exit": the ordinary end removes the names as well.
+    ExpectObjectsGone();
 }
 
 TEST_F(ConclientScript, InterruptedClientStopsItsServerAndRemovesItsNames) {
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal_.SlaveFd(), &before), 0);
-    std::unique_ptr<ConproxyClient> conclientProcess = Start("read\n");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Output() == "ready\n"; }));
-    // Its names: the first unique names of the conclient process, pid, random part, counter.
-    const std::string stem = OnlyStemOf(conclientProcess->ServerPid());
-    unsigned pid = 0;
-    char random[9] = {0};
-    int end = 0;
-    // %n is not counted, so 2 means pid and random part were read; end equal to the size means
-    // nothing follows the counter "_1".
-    ASSERT_EQ(std::sscanf(stem.c_str(), "cpx%u_%8[0-9a-f]_1%n", &pid, random, &end), 2) << stem;
-    ASSERT_EQ(std::string(random).size(), 8u) << stem;
-    ASSERT_EQ(static_cast<size_t>(end), stem.size()) << stem;
-    ASSERT_TRUE(e2e::ShmExists("Mapping" + stem));
-
-    // SIGTERM to conclient while its read waits must end it with code 1, remove the region and
-    // both events, and restore the terminal.
-    conclientProcess->SignalServer(SIGTERM);
-    conclient::ServerExit e = conclientProcess->WaitServerExit(e2e::kWaitMs);
-    ASSERT_TRUE(e.ended);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(Output(), "ready\nerror read: interrupted\n");
-    EXPECT_FALSE(e2e::ShmExists("Mapping" + stem));
-    EXPECT_FALSE(e2e::ShmExists(stem + "_req"));
-    EXPECT_FALSE(e2e::ShmExists(stem + "_rep"));
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal_.SlaveFd(), &after), 0);
-    EXPECT_TRUE(e2e::SameTermios(before, after));
+    InterruptAndExpectCleanUp(SIGTERM);
+}
+
+// The signal that Ctrl+C stands for.
+TEST_F(ConclientScript, ClientInterruptedBySigintRemovesItsNames) {
+    InterruptAndExpectCleanUp(SIGINT);
+}
+
+// The signal that a closed terminal window stands for.
+TEST_F(ConclientScript, ClientInterruptedBySighupRemovesItsNames) {
+    InterruptAndExpectCleanUp(SIGHUP);
 }
 
 }  // namespace
